A USB unit can only be picked by its position in the list, as in usb:1, and that position can shift when another unit is plugged in or removed. Someone with several units should also be able to write usb:BUS:DEVICE with the numbers that usb:list prints. If no listed unit has those numbers, the run should end with code 7 and a message saying so. The unknown-port message should mention the new form.

After the usb:list case, open_garmin_usb treats whatever follows the "usb:" prefix as one decimal number. It runs strtoul over rest and refuses the port word if anything is left over or if rest starts with a sign. The resulting index is a position in what list_garmin_usb_units returns, in the order libusb finds the units. With two units attached, a saved port setting of usb:1 can therefore mean a different unit once a third one appears. The bus and device numbers identify one attached unit exactly, and usb:list already prints them, but the port word gives no way to use them.

I add the address form as a second way to arrive at the same index. unit_index_at goes through list_garmin_usb_units and returns the position whose bus and address both match, so everything after that point still works with an index. Selecting by product id would also be possible, but two units of the same model share it, which is exactly the case where picking is hard. I use a colon between the numbers because the port word already uses one as its separator, and because today's parser refuses any word with a second colon, so no working setting changes its meaning.

Take usb:3:7. Today rest is "3:7", strtoul stops at the colon, and the run prints the unknown-port message and ends with code 7. With the change, is_unit_address yields bus 3 and address 7. If the list holds a unit at bus 1 device 4 followed by one at bus 3 device 7, index becomes 1. If no unit matches, the message names bus 003 device 007 and the run also ends with code 7. The zero-padded spelling usb:003:007 gives the same numbers, so the digits can be copied straight from the listing.

The parsing has to be strict, because sscanf with %d alone would accept blanks and signs. I first require that rest holds only digits and colons. The width of three digits per number rules out overflow, and the trailing %c catches anything after the second number. So usb:3:, usb:3:7:1 and usb:0001:2 are not addresses. They fall through to the strtoul branch, which refuses them as it does now, except that the message text now lists usb:BUS:DEVICE as well. Plain numbers such as usb:0 contain no colon and take the same branch as before.

A device number lasts only as long as the unit stays plugged in, so this form suits picking among the units attached now rather than a permanent setting. Opening by index probably lists the bus again, which leaves a short moment in which the order could change; I accept that. The lookup asks the real bus, so a scripted transport cannot supply a matching address. Tests should therefore pin exit code 7 for the malformed words above, and check that usb:0 still opens and usb:first still ends with 7.

@@ -163,6 +163,24 @@
 
 const GarminTransport kUsbTransport = {usb_send, usb_receive, usb_arrives_by};
 
+// True when the port word's rest is "BUS:DEVICE", the two numbers usb:list
+// shows (up to three digits each, leading zeros allowed).
+bool is_unit_address(const std::string& rest, int& bus, int& address) {
+    if (rest.find_first_not_of("0123456789:") != std::string::npos) return false;
+    char extra = 0;
+    return std::sscanf(rest.c_str(), "%3d:%3d%c", &bus, &address, &extra) == 2;
+}
+
+// The position in usb:list of the unit at this bus and device number; ends
+// the run when no listed unit is there.
+std::size_t unit_index_at(int bus, int address) {
+    const std::vector<GarminUsbUnit> units = list_garmin_usb_units();
+    for (std::size_t i = 0; i < units.size(); ++i)
+        if (units[i].bus == bus && units[i].address == address) return i;
+    std::fprintf(stderr, "No unit to use at USB bus %03d device %03d: usb:list shows the units\n", bus, address);
+    terminate(7);
+}
+
 [[noreturn]] void list_units() {
     const std::vector<GarminUsbUnit> units = list_garmin_usb_units();
     if (units.empty()) std::puts("No Garmin USB unit found");
@@ -182,11 +200,16 @@
     const std::string rest = device.size() > 4 ? device.substr(4) : "";
     if (rest == "list") list_units();
     std::size_t index = 0;
-    if (!rest.empty()) {
+    int bus = 0;
+    int address = 0;
+    if (is_unit_address(rest, bus, address)) {
+        index = unit_index_at(bus, address);
+    } else if (!rest.empty()) {
         char* end = nullptr;
         const unsigned long n = std::strtoul(rest.c_str(), &end, 10);
         if (*end != '\0' || rest[0] == '-' || rest[0] == '+') {
-            std::fprintf(stderr, "Unknown USB port '%s': use usb, usb:N or usb:list\n", device.c_str());
+            std::fprintf(stderr, "Unknown USB port '%s': use usb, usb:N, usb:BUS:DEVICE or usb:list\n",
+                         device.c_str());
             terminate(7);
         }
         index = n;
